The tests for launching the relation editors cover only half of the launcher's work. On an addressable panel only the user-key editor is shown to open, so a zone or correlation request that opened the wrong editor, or none, would pass. The refusal message names two reasons, but only the conventional panel is tried, not the case of no panel. Requests made through the node views are not tried either, nor is their question whether the loop device window is open. Please cover these cases and keep the present checks as strict as they are.

RelationEditorsRefuseAConventionalPanel does two jobs today. With PANEL1 current it asks for the zone, correlation and user-key editors and expects three refusals. With PANEL2 current it then asks for the user-key editor alone and expects it to open. The refusal half therefore covers three requests, while the acceptance half covers one.

The cause lies partly in the test double. TRelationEditorsOnly holds a std::function named Opened, and each phase of the test has to assign a new lambda to it. Those lambdas write into the locals opened and seen, which can hold only the outcome of the last call. That is enough for one request, but it is awkward for three in a row.

A concrete mistake shows what slips through. Suppose ShowZoneEditor asked for TRelationEditor::Correlations. In the refusal half the panel is conventional, so nothing opens and the message is the same. In the acceptance half ShowZoneEditor is not called. The present test passes although the user would get the wrong window.

The two locals are also weak for the request they do cover. After ShowUserKeyEditor on PANEL2, opened is true and seen is UserKeys. If the launcher opened that editor twice, both values would be the same and the test would still pass. A record of the calls would hold two entries and differ from the expected single one.

So I make the double record what it is asked. Opened becomes a list of pairs, each with the editor and the address of the panel handed over, in the order of the requests. An empty list means that nothing opened, and equality with an expected list checks the number, the order, the kinds and the panel together. It also removes the trap of an empty std::function, which throws if a test forgets to set it.

I considered keeping the callback and letting each test collect into its own container. That would repeat the same lambda in each new test and leave the rule that it must be set first. A small struct with its own comparison is another possibility, but std::pair already compares, and GoogleTest prints pairs and vectors of them, so a struct would bring only more code. The panel is stored as a const pointer because the tests compare its address and do not read through it.

With PANEL2 current and all three editors requested, the expected list is Zones, Correlations and UserKeys, each with the current panel. Under the mix-up above, the recorded list would start with Correlations twice and the comparison would fail. AllOn builds the expected list, because two tests need the same three entries.

The existing test keeps its strength. EXPECT_FALSE(opened) becomes a check that the list is empty. The pair of checks on opened and seen becomes one comparison with a list that holds UserKeys and the current addressable panel. The three message texts and the Information kind are still expected, so nothing is loosened, and the single request after the refusals now also has to arrive exactly once.

The refusal text reads "No Panel Selected or Selected Panel is not a Tovra Panel", so it promises an answer for two situations. The comment beside the PANEL1 assertion even says that the check rules out the case of having no panel. I add that case: right after the project is opened no panel should be current, and the test asserts this before asking for the editors, so a changed set-up would be reported as such. The launcher probably uses one check for both situations, which is why I expect the same text three times.

The selection can also change in the other direction. A launcher that held on to the last addressable panel would pass a test that goes only from PANEL1 to PANEL2. After the three editors have opened on PANEL2, the new test therefore selects PANEL1 again, clears the record and the prompts, and expects an empty list and three refusals. Clearing the prompts after the selection matters, since anything told while the panels are switched does not belong to these requests.

The launcher has a second entrance. It implements INodeWindows for the node views, and the view returns that interface through NodeWindows(). The public Show functions and this interface lead to the same OpenRelationEditor, but the view has to have been given the launcher for it to work. The constructor probably does that, and the test asserts that the pointer is set before using it. It then sends the three requests that way and expects the same list.

The same interface asks whether the loop device window stands open, so that a node does not open a second one. The launcher answers true only when it has windows and those windows say yes. The double always answers false at present, so the true answer cannot be exercised. I give it the field LoopDevicesOpen, false by default, and the test goes through three states: windows that say no, windows that say yes, and no windows at all. The expected answers are false, true and false.

I leave the loop device window, the loop map and the diagnostics as unwanted calls that fail the test. Opening them involves preparation in the launcher that still has to be checked, for instance which panel copies it needs, and guessing at it would make the tests fragile. The default of LoopDevicesOpen keeps the answer unchanged for a test that does not set it.

Several tests now need the same set-up, so the fixture gets three small helpers. UseWindows installs the double and returns the scope guard that withdraws it. The double has to be declared before the guard, so that the launcher lets go of it before it is destroyed. In the node view test SetWindows(nullptr) runs once by hand and once more from the guard, which is harmless because it only stores a null pointer again. ShowRelationEditors makes the three requests in a fixed order, and Refusals keeps the message text in one place, so that the tests cannot drift apart in wording.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <utility>
+#include <vector>
 
 #include "ProjectWindowFixture.h"
 #include "QStringPrinter.h"
@@ -57,15 +60,26 @@
 class TRelationEditorsOnly : public IPanelWindows
 {
 public:
-    // Must be set before an editor is asked for: calling an empty std::function throws.
-    std::function<void(TRelationEditor, TTovraPanel &)> Opened;
-    void OpenRelationEditor(TRelationEditor Editor, TTovraPanel &Panel) override { Opened(Editor, Panel); }
+    // Each editor asked for with the panel it was handed, in the order of the requests. The panels
+    // are kept to compare addresses.
+    using TOpenedList = std::vector<std::pair<TRelationEditor, const TTovraPanel *>>;
+    TOpenedList Opened;
+    // What LoopDeviceWindowOpen answers.
+    bool LoopDevicesOpen = false;
+    // The list after one request for each of the three editors on Panel.
+    static TOpenedList AllOn(const TTovraPanel *Panel)
+    {
+        return {{TRelationEditor::Zones, Panel},
+                {TRelationEditor::Correlations, Panel},
+                {TRelationEditor::UserKeys, Panel}};
+    }
+    void OpenRelationEditor(TRelationEditor Editor, TTovraPanel &Panel) override { Opened.emplace_back(Editor, &Panel); }
     // ADD_FAILURE marks the test as failed but lets it run on, so an unwanted window shows up
     // without hiding later checks.
     void OpenLoopDeviceWindow(TTovraPanel &) override { ADD_FAILURE(); }
     // A question, not a request to open something, so it is answered and does not count as a
     // failure.
-    bool LoopDeviceWindowOpen() const override { return false; }
+    bool LoopDeviceWindowOpen() const override { return LoopDevicesOpen; }
     void OpenLoopMap(TTovraPanel &, TTovraPanel *) override { ADD_FAILURE(); }
     void OpenDiagnostics(TTovraPanel &) override { ADD_FAILURE(); }
     void SetDifferencePanels(TTovraPanel *, TTovraPanel *) override { ADD_FAILURE(); }
@@ -84,6 +98,24 @@
 
     TMainWindowLifeCycle &LifeCycle() { return Window().LifeCycle(); }
     TInspectorRenames &Renames() { return Window().Renames(); }
+    // The launcher opens Windows until the returned guard goes; declare the guard after Windows.
+    [[nodiscard]] auto UseWindows(IPanelWindows &Windows)
+    {
+        Window().PanelWindows().SetWindows(&Windows);
+        return qScopeGuard([this] { Window().PanelWindows().SetWindows(nullptr); });
+    }
+    // Asks for each relation editor once, in the order of TRelationEditorsOnly::AllOn.
+    void ShowRelationEditors()
+    {
+        Window().PanelWindows().ShowZoneEditor();
+        Window().PanelWindows().ShowCorrelationEditor();
+        Window().PanelWindows().ShowUserKeyEditor();
+    }
+    // What the user is told after Count refused requests for a relation editor.
+    static QStringList Refusals(int Count)
+    {
+        return QStringList(Count, QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel"));
+    }
     // Gives null when no button has exactly this object name.
     QToolButton *Button(const char *Name) { return Window().findChild<QToolButton *>(QLatin1String(Name)); }
 };
@@ -174,36 +206,78 @@
 
 TEST_F(MainWindowParts, RelationEditorsRefuseAConventionalPanel)
 {
-    bool opened = false;
     TRelationEditorsOnly windows;
-    windows.Opened = [&](TRelationEditor, TTovraPanel &) { opened = true; };
-    Window().PanelWindows().SetWindows(&windows);
-    const auto unset = qScopeGuard([this] { Window().PanelWindows().SetWindows(nullptr); });
+    const auto unset = UseWindows(windows);
     View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
     // Proves that a panel is current and conventional, so the refusal is not the one for having no
     // panel.
     ASSERT_TRUE(dynamic_cast<TConvPanel *>(View().Panels().CurrentPanel()));
     // Drops what was told earlier, so the list below holds the three refusals and nothing else.
     Harness.Prompter.Prompts.clear();
-    Window().PanelWindows().ShowZoneEditor();
-    Window().PanelWindows().ShowCorrelationEditor();
-    Window().PanelWindows().ShowUserKeyEditor();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(Harness.Prompter.Texts(), QStringList(3, QStringLiteral("No Panel Selected or Selected Panel is not a Tovra Panel")));
+    ShowRelationEditors();
+    EXPECT_TRUE(windows.Opened.empty());
+    EXPECT_EQ(Harness.Prompter.Texts(), Refusals(3));
     EXPECT_EQ(Harness.Prompter.Prompts[0].Kind, TPromptKind::Information);
 
     View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
-    TRelationEditor seen = TRelationEditor::Zones;
-    windows.Opened = [&](TRelationEditor Editor, TTovraPanel &Panel) {
-        seen = Editor;
-        // Overwrites the false left from the refusals with an identity check: the editor must be
-        // handed the current panel itself.
-        opened = &Panel == View().Panels().CurrentTovraPanel();
-    };
     Window().PanelWindows().ShowUserKeyEditor();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(seen, TRelationEditor::UserKeys);
+    // One request after the refusals opens one editor, and it is handed the current panel itself.
+    EXPECT_EQ(windows.Opened, (TRelationEditorsOnly::TOpenedList{
+                                  {TRelationEditor::UserKeys, View().Panels().CurrentTovraPanel()}}));
+}
+
+TEST_F(MainWindowParts, RelationEditorsRefuseWithoutAPanel)
+{
+    TRelationEditorsOnly windows;
+    const auto unset = UseWindows(windows);
+    // The project was just opened and no panel's node chosen: the message's other reason.
+    ASSERT_EQ(View().Panels().CurrentPanel(), nullptr);
+    Harness.Prompter.Prompts.clear();
+    ShowRelationEditors();
+    EXPECT_TRUE(windows.Opened.empty());
+    EXPECT_EQ(Harness.Prompter.Texts(), Refusals(3));
+}
+
+TEST_F(MainWindowParts, EachRelationEditorOpensOnlyWhileAnAddressablePanelIsCurrent)
+{
+    TRelationEditorsOnly windows;
+    const auto unset = UseWindows(windows);
+    View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
+    const TTovraPanel *panel = View().Panels().CurrentTovraPanel();
+    ASSERT_TRUE(panel);
+    ShowRelationEditors();
+    EXPECT_EQ(windows.Opened, TRelationEditorsOnly::AllOn(panel));
+
+    // Back on the conventional panel the launcher must not hold on to the one it had.
+    View().SelectNode(PanelNode(QStringLiteral("PANEL1")));
+    ASSERT_TRUE(dynamic_cast<TConvPanel *>(View().Panels().CurrentPanel()));
+    windows.Opened.clear();
+    Harness.Prompter.Prompts.clear();
+    ShowRelationEditors();
+    EXPECT_TRUE(windows.Opened.empty());
+    EXPECT_EQ(Harness.Prompter.Texts(), Refusals(3));
+}
+
+TEST_F(MainWindowParts, NodeViewsReachTheWindowsThroughTheLauncher)
+{
+    TRelationEditorsOnly windows;
+    const auto unset = UseWindows(windows);
+    INodeWindows *nodes = View().NodeWindows();
+    ASSERT_TRUE(nodes);
+    View().SelectNode(PanelNode(QStringLiteral("PANEL2")));
+    const TTovraPanel *panel = View().Panels().CurrentTovraPanel();
+    ASSERT_TRUE(panel);
+    for (TRelationEditor editor : {TRelationEditor::Zones, TRelationEditor::Correlations, TRelationEditor::UserKeys})
+        nodes->OpenRelationEditor(editor);
+    EXPECT_EQ(windows.Opened, TRelationEditorsOnly::AllOn(panel));
+
+    // The question about the loop device window gets the windows' own answer, and no without them.
+    EXPECT_FALSE(nodes->LoopDeviceWindowOpen());
+    windows.LoopDevicesOpen = true;
+    EXPECT_TRUE(nodes->LoopDeviceWindowOpen());
+    Window().PanelWindows().SetWindows(nullptr);
+    EXPECT_FALSE(nodes->LoopDeviceWindowOpen());
 }
 
 TEST_F(MainWindowParts, WhatShowsAPanelLetsGoWhileThePanelIsWholeAndTheUserIsTold)
